The closing lines and the status detail of a consult only read well when the reasons they are given are tidy. A cause that contains a line break spills over several lines. A step that fails twice for one cause is named twice, and a missing reason leaves a colon with nothing after it. A reason that starts with an accented letter, such as "última", keeps its lower case in the detail.

Please give each listed cause and the refusal reason a single line, name a step once per cause, say "causa não informada" when there is no reason, and capitalize accented Portuguese initials. Tidy reasons must read as they do today.

Both outputs take their reasons raw. `LinhasFinais` joins `Motivo`, or each `Causa`, to its prefix and stores the result as one element of the vector. `Detalhe` separates failures with "\n" and copies the cause as it stands. Nothing between the caller and the user checks that the text really is a single line, so the layout depends on how the reason happens to be written. Some reasons probably carry text that comes back from a service, and this code has no control over how such text is broken up.

Line breaks do the most harm. The download control passes each element of `LinhasFinais` to `AdicionaLog`, so an element is meant to be one log line. In `Detalhe`, "\n" is the separator between failures, so a break inside a cause looks like the start of another failure. It also defeats the grouping, because `PorCausa` compares `Causa` byte for byte. Two steps stopped by the same cause are listed apart if one copy has a break and the other has a space.

Take three failures: "consulta NF-e" with "serviço parado\r\n tente mais tarde", then "consulta NF-e" and "consulta CT-e", both with "serviço parado tente mais tarde". Today `PorCausa` makes two groups. The first line is "consulta NF-e: serviço parado", broken before " tente mais tarde", and the second is "consulta NF-e e consulta CT-e: serviço parado tente mais tarde". With the cause put on one line before the comparison there is a single group, and the step that failed twice is named once: "consulta NF-e e consulta CT-e: serviço parado tente mais tarde".

I want the clean-up in one helper, `EmUmaLinha`, used for both `Causa` and `Motivo`. It cuts the text at "\r" and "\n", trims spaces and tabs from the ends of each piece, skips empty pieces and joins the rest with one space. A "\r\n" pair yields an empty piece between its two characters, so it does not produce a double space. I prefer this to collapsing all whitespace, because spaces inside a line may be deliberate and a single-line reason should keep them. The only difference for a single-line reason is that blanks at its ends are dropped.

The cleaning has to happen before the causes are grouped, not when the lines are written. Doing it in the log would leave the status detail untouched, and it would come too late for the comparison that decides which steps share a line. So the loop computes the clean `causa` first, then searches with it and stores it in the group. The search stays linear, so causes still come out in the order they first appear.

Repeated steps also belong in the grouping. Today `push_back` runs for every failure, so two identical failures of "consulta NF-e" read "consulta NF-e e consulta NF-e". Dropping repeats inside `Enumeracao` looks tempting, but `RelogioReceita.cpp` also calls that function, and a general enumeration has no business discarding equal parts. Checking `c->Etapas` before adding the step confines the rule to failures. The same step with two different causes still gets two lines, since each cause tells the user something different.

An empty reason needs words of its own. Today an empty `Motivo` gives "processo encerrado sem consulta: " in the log and an empty `Detalhe`. The download window then takes the empty detail as having nothing to add and writes only a full stop after the situation. If `EmUmaLinha` returns "causa não informada" when no text is left, the log line is complete and the detail reads "Causa não informada". A reason made only of blanks or line breaks gets the same answer. Failures with an empty cause are grouped under that text like any other cause.

Since both outputs build the same "step: cause" text, I would have the grouping function return finished lines and call it `LinhasDeFalha`. At present it reuses `TFalhaEtapa` with joined names in `Etapa`, and each caller then adds the colon itself. `LinhasFinais` can append the lines as they are, and `Detalhe` can capitalize each one. Capitalizing the whole line equals capitalizing the step, because the line begins with the step, so tidy failures read as before.

`PrimeiraMaiuscula` rests on a comment that steps and causes begin with an ASCII letter, yet `Detalhe` also passes it `Motivo`. For "última consulta recente" the first byte is 0xC3, which `toupper` leaves alone in the default locale, so the detail starts in lower case. In UTF-8 the letters from "à" to "þ" are 0xC3 followed by a byte from 0xA0 to 0xBE, and the capital has that second byte 0x20 lower. The exception is 0xB7, the division sign, which must stay. The result is "Última consulta recente". I would rather do this on the bytes than through a wide-character conversion, which would depend on the process locale.

Tests should pin down the three-failure example in both `LinhasFinais` and `Detalhe`, an empty and a blank `Motivo`, and a reason with a trailing line break. They should also cover "última" and an ordinary ASCII initial, plus a single-line reason with a double space inside that comes through unchanged. An existing test expects the refusal line to equal its prefix plus `Motivo`. That holds for any non-empty single-line reason without blanks at its ends, which that one probably is, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a TFimConsulta into the text the user sees: the log's closing lines, the status title and
- * its detail. LinhasFinais and Detalhe both list failures through PorCausa, which groups steps by
- * cause and joins them with Enumeracao; Detalhe also capitalizes each line with PrimeiraMaiuscula.
+ * its detail. LinhasFinais and Detalhe both list failures through LinhasDeFalha, which groups steps
+ * by cause and joins them with Enumeracao; Detalhe also capitalizes each line with
+ * PrimeiraMaiuscula. Causes and reasons pass through EmUmaLinha, so that each takes one line.
  */
 #include "windows/download/FimConsulta.h"
 
@@ -12,26 +13,43 @@
 
 namespace {
 
-// The failures with one cause said once, naming every step it stopped
-// ("consulta NF-e e consulta CT-e"), in the order they came.
-std::vector<TFalhaEtapa> PorCausa(const std::vector<TFalhaEtapa>& falhas) {
+// A cause or reason on a single line: the pieces between its line breaks, trimmed and joined with
+// a space. Spaces inside a piece stay. A text with nothing to say is told as such.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::size_t fim = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+    std::string trecho = texto.substr(inicio, fim - inicio);
+    trecho.erase(trecho.find_last_not_of(" \t") + 1);
+    trecho.erase(0, trecho.find_first_not_of(" \t"));
+    if (!trecho.empty()) linha += (linha.empty() ? "" : " ") + trecho;
+    inicio = fim + 1;
+  }
+  return linha.empty() ? "causa não informada" : linha;
+}
+
+// One line per cause, naming once every step it stopped
+// ("consulta NF-e e consulta CT-e: causa"), in the order they came.
+std::vector<std::string> LinhasDeFalha(const std::vector<TFalhaEtapa>& falhas) {
   struct TCausa {
     std::string Causa;
     std::vector<std::string> Etapas;
   };
   std::vector<TCausa> causas;
   for (const auto& f : falhas) {
+    const std::string causa = EmUmaLinha(f.Causa);
     // A linear search keeps causes in the order they first appear. For example, ("consulta
-    // NF-e","x"), ("consulta CT-e","x"), ("manifesto","y") gives two groups: ("consulta NF-e e
-    // consulta CT-e","x") and ("manifesto","y").
-    auto c = std::find_if(causas.begin(), causas.end(), [&](const TCausa& x) { return x.Causa == f.Causa; });
-    if (c == causas.end()) c = causas.insert(causas.end(), TCausa{f.Causa, {}});
-    c->Etapas.push_back(f.Etapa);
+    // NF-e","x"), ("consulta CT-e","x"), ("manifesto","y") gives two lines: "consulta NF-e e
+    // consulta CT-e: x" and "manifesto: y".
+    auto c = std::find_if(causas.begin(), causas.end(), [&](const TCausa& x) { return x.Causa == causa; });
+    if (c == causas.end()) c = causas.insert(causas.end(), TCausa{causa, {}});
+    // A step that failed twice for one cause is named once.
+    if (std::find(c->Etapas.begin(), c->Etapas.end(), f.Etapa) == c->Etapas.end())
+      c->Etapas.push_back(f.Etapa);
   }
-  std::vector<TFalhaEtapa> grupos;
-  // Each group reuses the Etapa field to hold its joined step names.
-  for (const auto& c : causas) grupos.push_back({Enumeracao(c.Etapas), c.Causa});
-  return grupos;
+  std::vector<std::string> linhas;
+  for (const auto& c : causas) linhas.push_back(Enumeracao(c.Etapas) + ": " + c.Causa);
+  return linhas;
 }
 
 }  // namespace
@@ -43,11 +61,11 @@
     case TDesfecho::Interrompida: return linhas;
     case TDesfecho::Concluida: linhas = {"", "", "PROCESSO CONCLUIDO..."}; break;
     case TDesfecho::NaoRealizada:
-      linhas = {"", "", "processo encerrado sem consulta: " + Motivo};
+      linhas = {"", "", "processo encerrado sem consulta: " + EmUmaLinha(Motivo)};
       break;
     case TDesfecho::ComFalhas:
       linhas = {"", "", "processo encerrado com falhas: a consulta não foi concluída."};
-      for (const auto& f : PorCausa(Falhas)) linhas.push_back(f.Etapa + ": " + f.Causa);
+      for (const auto& falha : LinhasDeFalha(Falhas)) linhas.push_back(falha);
       break;
   }
   linhas.insert(linhas.end(), {"", "************* END-PROC ************", ""});
@@ -68,11 +86,11 @@
 std::string TFimConsulta::Titulo() const { return "Consulta " + Situacao(); }
 
 std::string TFimConsulta::Detalhe() const {
-  if (Desfecho == TDesfecho::NaoRealizada) return PrimeiraMaiuscula(Motivo);
+  if (Desfecho == TDesfecho::NaoRealizada) return PrimeiraMaiuscula(EmUmaLinha(Motivo));
   if (Desfecho != TDesfecho::ComFalhas) return {};
   std::string texto;
-  for (const auto& f : PorCausa(Falhas))
-    texto += (texto.empty() ? "" : "\n") + PrimeiraMaiuscula(f.Etapa) + ": " + f.Causa;
+  for (const auto& falha : LinhasDeFalha(Falhas))
+    texto += (texto.empty() ? "" : "\n") + PrimeiraMaiuscula(falha);
   return texto;
 }
 
@@ -84,8 +102,16 @@
 }
 
 std::string PrimeiraMaiuscula(std::string texto) {
-  // The steps and causes begin with an ASCII letter.
-  if (!texto.empty()) texto[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[0])));
+  if (texto.empty()) return texto;
+  const auto primeiro = static_cast<unsigned char>(texto[0]);
+  if (primeiro == 0xC3 && texto.size() > 1) {
+    // In UTF-8 the letters "à" to "þ" are 0xC3 and a second byte, 0x20 above that of their
+    // capital. 0xB7 among them is the division sign, which has none.
+    const auto segundo = static_cast<unsigned char>(texto[1]);
+    if (segundo >= 0xA0 && segundo <= 0xBE && segundo != 0xB7) texto[1] = static_cast<char>(segundo - 0x20);
+  } else {
+    texto[0] = static_cast<char>(std::toupper(primeiro));
+  }
   return texto;
 }
 
